When rows of the playlist are dragged inside the list, the user gets no sign of where they will land. The landing place is hard to guess, because the rows go after the target when dropped below the first selected row and before it when dropped above. The list also stands still, so rows cannot be dragged to a place outside the visible part. During such a drag, show a line where the rows would land, with no line where a drop moves nothing, and scroll the list while the pointer rests near its upper or lower edge, faster the longer it stays. Dragging files in and the result of a drop stay as they are.

The window filters the events of the table's viewport. The comment above CPlayList::eventFilter says that returning true keeps an event from the viewport and that the view's own drag handling never sees the drags and drops handled there. That gives the window full control over a reordering, but it has a price. QAbstractItemView draws its drop indicator and starts its auto-scroll from its own drag-move handling, so neither of them can happen in this list.

The missing indicator matters more here than in most lists, because the landing rule is not obvious. DropSelectionAt puts the selected entries just after the target's entry when the target is below the first selected row, and just before it when the target is above. A drop on a selected row, or on no row at all, moves nothing. Without feedback, a user can only learn this by dropping and looking at the result.

The missing scrolling limits what a drag can do at all. A row can only be dropped on a target that is visible when the drag starts. In a long playlist the user has to move the rows in several stages or fall back on the move buttons.

The obvious alternative is to let the view handle the move events again. I decide against it, because the view's indicator distinguishes positions on, above and below an item according to the model, whereas this window looks only at the target row and the selection. The two would disagree, and a wrong line is worse than none. The view's auto-scroll start is also a protected function, so using it would mean subclassing a table that the dialog builder creates.

I therefore add a small widget, RowDragGuide, in the anonymous namespace. It is the line itself, a child of the viewport, and it is also an event filter on that viewport. It needs no signals or slots, so it needs no Q_OBJECT macro. Because the viewport owns it, CPlayList needs no new member and its header stays as it is.

The order of the filters matters. Qt calls the filter that was installed last first. The constructor installs the window's own filter on the viewport and then the guide, so the guide sees each drag event before the window consumes it. The guide always passes the event on, which means that accepting, ignoring and carrying out a drop remain the window's business.

The line must agree with the drop, so the guide finds its target in the same way as the drop branch does, with indexAt on the pointer's position. An invalid index has row -1, which is also the value that the drop branch hands to DropRowsAt. Using rowAt would be subtly wrong: to the right of the last column it would still name a row, while the drop there counts as a miss.

For the side of the target, I go through the selection's ranges once. If a range covers the target, there is no line. Otherwise I take the smallest top of the ranges as the first selected row and compare the target with it. Working on ranges keeps a move event cheap when thousands of adjacent rows are selected with a single Shift click, because they then form few ranges. The result is a std::optional<int>, since a partly scrolled row can have a negative position and -1 would then be ambiguous.

As an example, take an unscrolled list with rows 18 pixels high and row 4 selected. Today, hovering over row 7 and hovering over row 2 look exactly the same. With the guide, row 7 puts the boundary at y 144, its lower edge, and row 2 puts it at y 36, its upper edge. The two-pixel line is centred on the boundary, so its top is at 143 or 35. Hovering over row 4 itself hides the line. The top is clamped to the viewport, so the line also stays visible at the upper edge of the first row and at the lower edge of a row that is cut off at the bottom.

Scrolling needs a timer, because a pointer that rests at the edge produces no reliable stream of move events. The edge zone is the table's own autoScrollMargin. In a viewport 300 pixels high with a margin of 16, a pointer at y 290 lies in the lower zone, which begins at 284, and the list scrolls down every 50 ms. A constant step would be slow in a long playlist, so each 20 ticks in one direction add one more step per tick, up to the scroll bar's page step. If a step is one row, the first second scrolls 20 rows and the next one 40.

After each tick the line has to be placed again. The pointer has not moved, but another row now lies under it, and scrolling the viewport moves its child widgets too. Repeating the same placement code with the remembered position covers both effects. When the scroll bar no longer moves, the timer stops, so nothing keeps ticking at the end of the list.

The drag can end by a drop or by leaving the viewport, and a drag cancelled with Escape arrives as a leave event. In each case the guide stops the timer, resets the speed and hides. For a drop this happens before the window reorders the rows, so no line remains over the new arrangement. Drags from other sources never reach the placement code, because the guide checks that the source is the table. Dropped files are handed on as paths without a target row, so a line would promise a position that the drop ignores.

One detail is easy to miss. Qt delivers a drag to the widget under the pointer, and the line often lies exactly there. I make the guide transparent for mouse events so that Qt keeps finding the viewport instead of alternating between the two, which could cause flicker through repeated leave and enter events. For its colour I use the palette's text role, which contrasts with the list's background in light and dark themes alike.

A test should pin down that a drag of selected rows shows the line below a target under the first selected row and above a target over it, and that the line is hidden on a selected row and after a leave event. It should also check that the scroll bar advances while the pointer rests in the lower zone. The event's source comes from the running QDrag, so these tests need a real drag with the table as its source. A synthetic move event without one is still useful for checking that foreign drags show no line. Tests that call DropRowsAt directly are unaffected, because the guide takes no part in the reordering.

@@ -3,6 +3,7 @@
  * signals. The window edits the shared Playlist directly and then tells PlaylistModel, which reads
  * the list live but keeps its own count of the rows the view knows about. Moves, drops and
  * deletions all pass through ApplyReordering, which keeps list, model and selection in step.
+ * While rows are dragged, RowDragGuide marks where they would land and scrolls the list.
  * Playing, importing and exporting are only signalled. A timer blinks the current row's marker,
  * and CurrentState and ApplyState carry the layout and check boxes to and from saved form.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -22,11 +24,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/playlist_row_dialogs.h"
 #include "ui/qt_text.h"
@@ -95,6 +100,125 @@
 int32_t ColumnWidthOr(int32_t stored, int column) {
   return stored == playlist::kKeepColumnWidth ? kDefaultWidths[column] : stored;
 }
+
+constexpr int kDropLineHeight = 2;
+constexpr int kDragScrollMs = 50;
+// Each time this many ticks have passed in one direction, a tick scrolls one step further.
+constexpr int kDragScrollRampTicks = 20;
+
+// Accompanies a drag of the list's own rows: it is the line drawn where they would land, and it
+// scrolls the list while the pointer rests near the upper or lower edge. It only watches the
+// viewport's events; the window still accepts the drag and carries out the drop. Files dragged in
+// from elsewhere have no target row and get neither line nor scrolling.
+class RowDragGuide : public QWidget {
+ public:
+  explicit RowDragGuide(QTableView* table) : QWidget(table->viewport()), table_(table) {
+    // Qt delivers a drag to the widget under the pointer, which must stay the viewport even where
+    // the line lies.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text colour contrasts with the list's background in any palette.
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (drag->source() == table_) Follow(drag->position().toPoint());
+        break;
+      }
+      // A cancelled drag ends with a leave event as well.
+      case QEvent::DragLeave:
+      case QEvent::Drop: End(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // One step of scrolling. The pointer may rest, so no move event can be relied on here.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = table_->verticalScrollBar();
+    const int before = bar->value();
+    const int distance =
+        std::min(bar->singleStep() * (1 + ticks_ / kDragScrollRampTicks), std::max(1, bar->pageStep()));
+    ++ticks_;
+    bar->setValue(before + direction_ * distance);
+    // At the end of the list there is nothing left to do until the pointer moves again.
+    if (bar->value() == before) timer_.stop();
+    // Another row lies under the pointer now, and scrolling moved this widget along.
+    PlaceLine();
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    PlaceLine();
+    const int margin = table_->autoScrollMargin();
+    int direction = 0;
+    if (pos.y() < margin) {
+      direction = -1;
+    } else if (pos.y() >= table_->viewport()->height() - margin) {
+      direction = 1;
+    }
+    // A new direction starts slowly again.
+    if (direction != direction_) ticks_ = 0;
+    direction_ = direction;
+    if (direction == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollMs, this);
+    }
+  }
+
+  void End() {
+    timer_.stop();
+    direction_ = 0;
+    ticks_ = 0;
+    hide();
+  }
+
+  // The viewport y of the boundary where a drop on row `target` puts the selected rows, by the
+  // rule of playlist::DropSelectionAt; empty when such a drop moves nothing.
+  std::optional<int> BoundaryFor(int target) const {
+    if (target < 0) return std::nullopt;
+    int first = -1;
+    const QItemSelection selection = table_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      if (range.top() <= target && target <= range.bottom()) return std::nullopt;
+      first = first < 0 ? range.top() : std::min(first, range.top());
+    }
+    if (first < 0) return std::nullopt;
+    const int top = table_->rowViewportPosition(target);
+    return target > first ? top + table_->rowHeight(target) : top;
+  }
+
+  void PlaceLine() {
+    // An invalid index has row -1, which stands for a drop beside the rows.
+    const std::optional<int> boundary = BoundaryFor(table_->indexAt(pos_).row());
+    if (boundary) {
+      const QWidget* viewport = table_->viewport();
+      // Centred on the boundary, but kept whole at the viewport's edges.
+      const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+      const int y = std::clamp(*boundary - kDropLineHeight / 2, 0, lowest);
+      setGeometry(0, y, viewport->width(), kDropLineHeight);
+    }
+    setVisible(boundary.has_value());
+  }
+
+  QTableView* table_;
+  QBasicTimer timer_;
+  QPoint pos_;         // the pointer's last place, in viewport coordinates
+  int direction_ = 0;  // -1 scrolls up, 1 down, 0 not at all
+  int ticks_ = 0;      // ticks so far in this direction
+};
 
 }  // namespace
 
@@ -271,6 +395,9 @@
   // need the filter.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  // The filter installed last is called first, so the guide sees the drags before this window
+  // consumes them. The viewport owns it.
+  table_->viewport()->installEventFilter(new RowDragGuide(table_));
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit playRow(index.row());
   });
@@ -583,7 +710,8 @@
 
 // Returning true keeps an event from the table or viewport. Enter plays and Delete removes while
 // the list has focus, and the view's own drag handling never sees the drags and drops handled
-// here.
+// here. RowDragGuide, which filters the viewport ahead of this window, stands in for the view's
+// drop indicator and scrolling.
 bool CPlayList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -616,7 +744,8 @@
       auto* drop = static_cast<QDropEvent*>(event);
       if (drop->source() == table_) {
         const QModelIndex at = table_->indexAt(drop->position().toPoint());
-        // A drop on empty space has no index and is passed on as -1.
+        // A drop on empty space has no index and is passed on as -1. RowDragGuide finds its target
+        // in the same way, so that its line agrees with what happens here.
         DropRowsAt(at.isValid() ? at.row() : -1);
         // The rows are moved already; the view must not remove any.
         drop->setDropAction(Qt::IgnoreAction);
